Signed bit fields declared wider than 32 bits decode to the wrong number even when their value fits in 32 bits: a 40-bit field holding 300 comes back as 44. ReadSB should return such values correctly, with narrower and empty fields unchanged.

ReadSB extends the sign by shifting the raw field up so that its top bit lands in the sign position, then shifting back. The shift is 32 minus bits, masked with 31. The mask is there for bits equal to 0, where the shift would otherwise be 32. It also wraps the negative difference that a width above 32 produces, and there the result is meaningless. ReadUB returns a uint32_t, so a wider field reaches ReadSB as its low 32 bits, with nothing left to align, yet the wrapped shift still throws away valid bits.

Take a 40-bit field holding 300. ReadUB gives 0x12C and the masked shift is 24, so only the low byte 0x2C survives and ReadSB returns 44. With -300 in the same width the low 32 bits are 0xFFFFFED4, and the result is -44 instead of -300. With 33 bits the shift is 31, so any value collapses to 0 or -1. Once the wide case is separated, these inputs give 300 and -300, and a 33-bit 6 gives 6 instead of 0.

I return the raw value directly when bits is at least 32, because bit 31 of the low half is already the sign of any value that fits an int32_t. Empty fields take the same exit, since ReadUB skips its loop and yields 0 for them. That leaves the shift between 1 and 31, so the mask can go. Clamping bits before calling ReadUB would be wrong, because the stream would then stop inside the field and every later read would be off. I also state the truncation in ReadUB, since ReadSB now depends on it openly.

Callers reading matrices and shape edges probably never declare such widths, so this is most likely a latent fault. ReadFB probably inherits the correction through ReadSB. A value that needs more than 32 bits still cannot be represented and keeps only its low 32. Tests should pin 40-bit 300 and -300 along with the five bytes they consume, plus widths 0, 5 and 32, where 5 bits holding 22 must still give -10.

@@ -15,6 +15,8 @@
 // Each pass takes what the current byte can still give. With byte 0xB4 loaded, 5 bits yield 22 and
 // leave the low 3 bits, value 4, for the next call.
 uint32_t Stream::ReadUB(int32_t bits) {
+    // The loop consumes the whole field, however wide. Of a field wider than 32 bits only the low 32
+    // are returned, which ReadSB relies on.
     uint64_t result = 0;
     while (bits > 0) {
         if (bitsLeft_ == 0) {
@@ -34,11 +36,14 @@
 }
 
 int32_t Stream::ReadSB(int32_t bits) {
+    const uint32_t raw = ReadUB(bits);
+    // An empty field is 0. From 32 bits on, bit 31 of what ReadUB returns already is the sign of any
+    // value that fits the result, so there is nothing to extend: 40 bits holding 300 stay 300.
+    if (bits <= 0 || bits >= 32) return static_cast<int32_t>(raw);
     // Moves the field's top bit into the sign position, so shifting back extends the sign: 5 bits
-    // holding 22 become -10. The mask keeps the shift below 32 when bits is 0.
-    const uint32_t shift = static_cast<uint32_t>(32 - bits) & 31u;
-    const uint32_t raw = ReadUB(bits) << shift;
-    return static_cast<int32_t>(raw) >> shift;
+    // holding 22 become -10. The shift is between 1 and 31 here.
+    const int32_t shift = 32 - bits;
+    return static_cast<int32_t>(raw << shift) >> shift;
 }
 
 float Stream::ReadFB(int32_t bits) {
